The tests that run the analysis on the real dictionary judge an answer by its key alone. A word can end on the right stem while the outcome carries no entries, offers suggestions it should not have, or lists readings that cannot be looked up, and the tests still pass. Turning the list of other readings off is not exercised here at all. Please make these tests check the rest of the answer for the words they already cover, including how each expected reading is split into parts, and that hiding the readings leaves the answer itself unchanged.

Both tests in this file follow the same route. They build a LookupRequest from a typed word, call Terjemahkan, pass the result to AnalyseLookup with the readings switched on, and then look at one small piece of what comes back. The reach test derives a key and compares it with the accepted stems. The readings test walks out.readings and sets seen when one of them carries the expected key. The other fields of the outcome are computed on the real dictionary and then dropped.

That matters because the panes depend on much more than the key. AnalysisOutcome promises that analysed is set when the lookup collects nothing and the analysis finds entries, that suggestions are for words neither of them reaches, and that the readings leave out the key being shown. The real dictionary is a good place to check these promises, since its keys compete with each other in ways that a small hand-made table probably does not reproduce.

Take a reach word for which result.total is 0. The present lines then use out.key as the key. Suppose the analysis returned the right stem in out.key, but left analysed false and out.total at 0. The key would be non-empty, the search in stems would succeed, and the test would pass, although the panes would have nothing to display. With the new checks, analysed is compared with result.total == 0, so false meets true and the case fails.

The readings test has a similar hole. For the typed form of تعلمون the expected key is علم. If the reading came back with the parts علم and ون, so that the prefix ت was lost, the present loop would still find r.key equal to علم and set seen to true. The new loop joins the parts into علمون and compares that with تعلمون, the typed word without its marks, and the two differ.

I compare the joined parts and not an exact list of parts. The exact list would pin how an ending is cut into pieces, which is a detail of the analyser that I would be guessing at. Joining them works here because the expected keys stand unchanged inside their words: هم inside وهم, and علم inside تعلمون. It would not hold for any reading whatever, because a stem is given as its key and a restored letter changes the spelling. For that reason the joined comparison applies only to the reading that the table expects.

The bare word can be derived from the typed one, so the table needs no third column. The vowel marks in these words are fatha, damma and sukun, and all of them fall in the range from U+064B to U+0652. Leaving out the code units in that range gives the plain letters. A separate column would repeat information already in the row and could drift away from it when somebody adds a word.

For readings in general, a smaller set of properties is safe to require. There are at most kMaxReadings of them. Each key must be a key of the index, which WordAnalyser::IsKey answers directly, because a click on a reading looks that key up. The key must differ from the one already shown, the parts must include it, and the text must contain the gloss. These follow from what ReadingLine and AnalysisOutcome say about themselves, so both tests can share one function for them.

I considered looking each reading up again through Terjemahkan, since that is what a click does. That route also applies irregular forms and the affix cascade, so the word it ends on need not be the reading's key, and a failure would not say clearly which side is wrong. IsKey asks the narrower question that belongs to the analysis. I also leave the number of readings and their order alone, because nothing in the declared behaviour fixes them for these particular words.

The switch deserves its own parameterised test over the same reach words. Both existing calls pass true as the last argument of AnalyseLookup, so the other value never runs here. The new test asks the same word with true and with false. It requires empty readings in the second answer and compares the key, analysed, and the verb and non-verb lines of the two. This catches a shortcut that skips the analysis itself, and not just its list, when the readings are hidden.

With that test there are four questions to ask of the dictionary, so repeating the request, the lookup and the analysis in each place becomes awkward. One function that returns the result, the outcome and the key shown keeps them in step. The rule for choosing the key moves there with its comment: the lookup's word when the lookup collects something, otherwise the key of the analysis. The function takes the switch as a plain argument, so each call states which setting it uses. It relies on the engine and the analyser being present, so every test still asserts on the engine before calling it.

Failure output needs some care. The readings test prints one '?' per character and not the missing key, so I keep Arabic text out of the new messages too. Comparisons of strings and of lists of strings therefore go through EXPECT_TRUE or EXPECT_FALSE, which report the expression and a boolean, while EXPECT_EQ would print both operands. Flags, counts and positions are harmless and can use the ordinary comparison macros.

None of this loosens a present check. The key must still be non-empty and among the accepted stems, and each misleading word must still produce its expected reading. The only extra include is the algorithm header, for counting the key among the parts. The comment at the top of the file should mention the wider checks, since it now describes only the two original concerns. The cost is one more pair of lookups per reach word, on a dictionary that Dictionary() already keeps loaded between tests.

@@ -1,7 +1,9 @@
 // The analysis on the real dictionary: words the affix cascade cannot reach
 // get the entries of their stem, and found words that mislead get their
-// other readings.
+// other readings. Beside the key, the tests check what the panes show with
+// it: the entries, the suggestions and the list of readings.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +45,40 @@
   return *whole;
 }
 
+// A typed word's lookup, the analysis after it, and the key the two end on.
+struct Answer {
+  LookupResult result;
+  AnalysisOutcome out;
+  // If the direct lookup found entries, its word is the key. Otherwise the key comes from the
+  // analysis.
+  std::u16string key;
+};
+
+// The caller has asserted on the engine.
+Answer Ask(const Whole& d, std::u16string_view typed, bool show_readings) {
+  LookupRequest request;
+  request.query = std::u16string(typed);
+  Answer answer;
+  answer.result = d.engine->Terjemahkan(request);
+  answer.out = AnalyseLookup(*d.engine, *d.analyser, d.suggester.get(), request, answer.result,
+                             show_readings);
+  answer.key = answer.result.total > 0 ? answer.result.word : answer.out.key;
+  return answer;
+}
+
+// What holds for any list of readings: it is short, and each line names another key that can be
+// looked up. Strings are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not
+// print them.
+void ExpectReadingsFitTheAnswer(const Whole& d, const Answer& answer) {
+  EXPECT_LE(answer.out.readings.size(), kMaxReadings);
+  for (const ReadingLine& r : answer.out.readings) {
+    EXPECT_TRUE(d.analyser->IsKey(r.key));
+    EXPECT_FALSE(r.key == answer.key);
+    EXPECT_GT(std::count(r.parts.begin(), r.parts.end(), r.key), 0);
+    EXPECT_NE(r.text.find(r.gloss), std::u16string::npos);
+  }
+}
+
 struct ReachCase {
   const char* name;
   std::u16string_view typed;
@@ -78,19 +114,33 @@
 TEST_P(WholeDictionaryReachTest, LookupOrAnalysisEndsOnTheStem) {
   const Whole& d = Dictionary();
   ASSERT_NE(d.engine, nullptr);
-  LookupRequest request;
-  request.query = std::u16string(GetParam().typed);
-  const LookupResult result = d.engine->Terjemahkan(request);
-  const AnalysisOutcome out =
-      AnalyseLookup(*d.engine, *d.analyser, d.suggester.get(), request, result, true);
-  // If the direct lookup found entries, its word is the key. Otherwise the key comes from the
-  // analysis.
-  const std::u16string key = result.total > 0 ? result.word : out.key;
+  const Answer answer = Ask(d, GetParam().typed, true);
+  const std::u16string& key = answer.key;
   ASSERT_FALSE(key.empty());
   // Padding both sides with spaces makes find match whole keys only. For example "عرب" does not
   // match inside " عربي عربية ".
   const std::u16string stems = u" " + std::u16string(GetParam().stems) + u" ";
   EXPECT_NE(stems.find(u" " + key + u" "), std::u16string::npos);
+  // The analysis takes over only when the lookup collected nothing, and then it brings entries.
+  EXPECT_EQ(answer.out.analysed, answer.result.total == 0);
+  if (answer.out.analysed) {
+    EXPECT_GT(answer.out.total, 0u);
+  }
+  // Suggestions are for words that neither of the two reaches.
+  EXPECT_TRUE(answer.out.suggestions.empty());
+  ExpectReadingsFitTheAnswer(d, answer);
+}
+
+TEST_P(WholeDictionaryReachTest, HidingTheReadingsLeavesTheAnswer) {
+  const Whole& d = Dictionary();
+  ASSERT_NE(d.engine, nullptr);
+  const Answer shown = Ask(d, GetParam().typed, true);
+  const Answer hidden = Ask(d, GetParam().typed, false);
+  EXPECT_TRUE(hidden.out.readings.empty());
+  EXPECT_TRUE(hidden.key == shown.key);
+  EXPECT_EQ(hidden.out.analysed, shown.out.analysed);
+  EXPECT_TRUE(hidden.out.verb_lines == shown.out.verb_lines);
+  EXPECT_TRUE(hidden.out.nonverb_lines == shown.out.nonverb_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeDictionaryReachTest, ::testing::ValuesIn(kReach),
@@ -109,14 +159,28 @@
                                    {u"و\u064Eه\u064Fم\u0652", u"هم"},
                                    {u"ت\u064Eع\u0652ل\u064Eم\u064Fون\u064E", u"علم"}};
   for (const Misleading& w : kWords) {
-    LookupRequest request;
-    request.query = std::u16string(w.typed);
-    const LookupResult result = d.engine->Terjemahkan(request);
-    const AnalysisOutcome out =
-        AnalyseLookup(*d.engine, *d.analyser, d.suggester.get(), request, result, true);
+    const Answer answer = Ask(d, w.typed, true);
+    ExpectReadingsFitTheAnswer(d, answer);
+    // The typed word without its vowel marks.
+    std::u16string bare;
+    for (const char16_t c : w.typed) {
+      if (c < u'\u064B' || c > u'\u0652') {
+        bare += c;
+      }
+    }
     bool seen = false;
-    for (const ReadingLine& r : out.readings) {
-      seen = seen || r.key == w.reading_key;
+    for (const ReadingLine& r : answer.out.readings) {
+      if (r.key != w.reading_key) {
+        continue;
+      }
+      seen = true;
+      // These stems stand unchanged in their words, so the parts together spell the whole word.
+      std::u16string joined;
+      for (const std::u16string& part : r.parts) {
+        joined += part;
+      }
+      EXPECT_TRUE(joined == bare);
+      EXPECT_NE(r.text.find(u" + "), std::u16string::npos);
     }
     // The message shows one '?' per character of the missing key rather than the key itself.
     EXPECT_TRUE(seen) << std::string(w.reading_key.size(), '?');
